Counting the molecules that answer a joint question gives up too early when one condition is on an index with square roots in its weights. One such condition, or an irrational upper end, rules out counting by the conditions' own values, even beside tight bounds on simple quantities. The table of bond counts then ignores those bounds and can outgrow the work budget.

Joint questions with irrational weights should be countable by their own values where these fit the tables. Upper bounds should also keep the bond count table small. Numbers given today must stay the same; some refusals may become answers.

The weakness sits in `countBySums`. It gives each condition one coordinate, scaled by the common denominator of its weights, and drops partial rings above an upper bound while the tables are made. That keeps the tables small. However, it returns `std::nullopt` as soon as one weight fails `isRational()`, and again when the upper end of a range is not rational. One irrational index therefore takes this route away from every other condition in the question, however tight those conditions are.

What is left is presumably `bondCounts`, which counts every combination of the nine bond types that occur. It builds its table from `edgeCountLetters(mask)` and `sizes.back()` only, and looks at the conditions afterwards, when it reads the finished table. A bound that allows very few bonds of some type therefore saves no work at all. `IndexValueCounts` stops with `BeyondReach` past its budget, so a question with few answers can still be refused because of combinations that could never answer it.

Both problems have the same remedy, because `IndexValueCounts` already accepts an upper bound for each coordinate and drops whatever passes it. The header says this is sound when letters and ring bonds add nothing negative. I need to give the sums route coordinates for irrational indices, and to derive ceilings for the bond count route from the conditions. Neither needs a new kind of table.

For the sums route, `codingOf` already writes an index over a basis of radicals with a common denominator, as whole numbers. An index with rational weights needs one coordinate, and one whose weights mix √2 and √3 needs two. I lay the conditions' coordinates side by side and pass them to `bondSumLetters`. This replaces the hand-made `lcm` scaling, since for rational weights the coding performs the same scaling. Keeping both would mean two versions of one calculation.

There are nine coordinates, `kMaxBasis`, so the conditions together must fit in them. The present guard on the number of conditions becomes a guard on the sum of their basis sizes. For rational weights this should admit the same questions as before, because each such condition takes at most one coordinate. When the conditions need more, the function still returns `std::nullopt`, so nothing is counted from a truncated coding.

Signs need care. `bondSumLetters` takes no negative weights, and the check has to be made on the coded parts rather than on the weight as a whole. A weight such as 3 − √2 is positive, yet its part on √2 is negative. Such an index must not go through this route, because a partial ring above the ceiling on one coordinate could still come back under it. The function returns `std::nullopt` for any negative coded part, which also covers the negative rational weights rejected today. A missing weight is still rejected too.

With every part nonnegative, each part alone is at most the whole value, so a coordinate n with n·radical/denominator above the upper end can never belong to an answer. I want the largest n that still fits, and I find it by bisection with the exact `compare` of radical sums. A floating-point quotient would be shorter, but it would need a safety margin and an argument about cancellation in the bound. The bisection takes some forty-odd comparisons per coordinate, which is negligible beside making a table.

The bisection needs a starting limit that no real sum can exceed, otherwise the limit itself would drop valid values. `codingOf` promises coefficients within 40 bits, and `IndexValueCounts` goes up to 101 vertices, with as many bonds as vertices. Since 101 is below 2^7, every sum stays below 2^47, so I start there. The present code leaves the coordinate unbounded when the scaled bound passes 2^40. The new limit drops no answer in that case either, so the two agree on every value that answers.

Take two conditions, one of them on an index whose weights are whole multiples of √2/2, with upper end 3. Today the first irrational weight makes `countBySums` return `std::nullopt`, whatever the other condition says. With the coding, the basis is √2 and the denominator 2. Four halves of √2 come to about 2.83 and five to about 3.54, so the ceiling on that coordinate is 4. The other condition keeps its own coordinate and ceiling beside it.

For the bond count table I use the same bisection on the weights themselves. If no weight of an index is negative, a single bond type cannot contribute more than the upper end allows. Suppose a condition has upper end 1 and gives some bond type the weight 1/4, with 40 as the largest size. Today that type's coordinate has no ceiling. Afterwards its ceiling is 4, because 4/4 equals 1 and still fits while 5/4 does not. Here I check the sign of the whole weight, not of its coded parts, since the coordinates are bond counts and are never negative.

Each ceiling starts at the largest size asked for, because a molecule has as many bonds as vertices, and every condition with an upper end can only lower it. An index with a negative or missing weight is passed over, since it proves nothing about a single bond type. The conditions are still checked on each surviving combination, so the ceilings decide only how much is tabulated, never what counts as an answer. The uniform draw probably rests on these same counts, in which case it gains the same reach; survivors keep their order in the map, so a seeded draw should give what it gives now.

The final check in `countBySums` has to change as well. A condition's value is now spread over several coordinates, so I copy its own slice into a `CodedValue` and let its coding decode it before asking `contains`. I therefore keep each coding together with the position of its first coordinate. The exact range check stays the sole judge of an answer, and lower ends are still handled there and nowhere else.

Two small cases remain. A negative upper end returns zero at once today; with the new lines the bisection gives ceilings of 0 and the range check rejects whatever is left, so the answer is still zero. An index whose weights are all zero may have an empty basis, so I ask `bondSumLetters` for at least one coordinate. `codingOf` can throw `InputError` for oversized denominators, but the tables used to choose the sizes have probably coded every index by then; that is worth confirming.

A test should pin the equality of the routes. For small sizes, counting a square-root index joined with a bounded quantity should match the number of listed molecules that answer. I would include an upper end attained exactly, to catch a ceiling that is one too low, an irrational upper end, and a weight like 3 − √2 for the sign rule. A larger size with a tight bound would show the gain, but whether a given question now fits the budget has to be measured, so I promise no particular one.

@@ -7,6 +7,7 @@
 
 #include "core/errors.h"
 #include "core/exact_work.h"
+#include "core/radical.h"
 #include "count/ring_walks.h"
 #include "engine/count.h"
 #include "engine/dispatch.h"
@@ -48,14 +49,49 @@
   std::unique_ptr<WordStream> stream_;
 };
 
+// The largest whole number n, at most `most`, with n·each <= high, for an
+// `each` that is not negative; 0 when not even one fits.
+long long mostTimes(const RadicalSum& each, const RadicalSum& high, long long most) {
+  long long fits = 0;
+  while (fits < most) {
+    const long long n = most - (most - fits) / 2;
+    if (compare(each * Rational(n), high) <= 0)
+      fits = n;
+    else
+      most = n - 1;
+  }
+  return fits;
+}
+
+// The most bonds of each type (m12 first) in a molecule of at most `vertices`
+// vertices meeting the conditions. An index with no negative weight bounds
+// them: the bonds of one type alone cannot pass the upper end.
+CodedValue bondCeilings(const std::vector<ValueCondition>& conditions, int vertices) {
+  CodedValue ceilings{};
+  ceilings.fill(vertices);
+  const RadicalSum zero{};
+  for (const ValueCondition& c : conditions) {
+    const auto& weights = c.index.weights;
+    const bool bounds = c.range.high && std::all_of(weights.begin() + 1, weights.end(), [&](const auto& w) {
+      return w && compare(*w, zero) >= 0;
+    });
+    if (!bounds) continue;
+    for (std::size_t t = 1; t < weights.size(); ++t)
+      ceilings[t - 1] = mostTimes(*weights[t], *c.range.high, ceilings[t - 1]);
+  }
+  return ceilings;
+}
+
 // The counts of every combination of bonds meeting every condition, at the
-// sizes where they could be met, from one table up to the largest.
+// sizes where they could be met, from one table up to the largest that holds
+// no more bonds of a type than the conditions allow.
 std::vector<std::pair<EdgeCounts, BigCount>> bondCounts(const IndexQuestion& q) {
   const std::vector<ValueCondition> conditions = conditionsOf(q);
   const unsigned mask = thornMaskOf(q.thorns);
   const std::vector<int> sizes = sizesOf(q, conditions, prepare(conditions, mask));
   if (sizes.empty()) return {};
-  const IndexValueCounts counts(edgeCountLetters(mask), sizes.back());
+  const IndexValueCounts counts(edgeCountLetters(mask), sizes.back(), kIndexCountBudget,
+                                bondCeilings(conditions, sizes.back()));
   std::vector<std::pair<EdgeCounts, BigCount>> out;
   for (const int vertices : sizes)
   for (const auto& [coded, count] : counts.at(vertices)) {
@@ -69,53 +105,52 @@
   return out;
 }
 
-// Conditions that are all sums over the bonds with rational weights, none
-// negative (the quantities n1 … n4, m11 … m44, M1 and modified M1, many
-// named indices), counted by their own values alone: each condition a
-// coordinate, whole after scaling by its weights' common denominator, and
-// partial rings past an upper bound dropped as the tables are made, so that
-// bounds on a few quantities keep the tables small whatever the rest of the
-// molecule does. None when some condition is not such a sum.
+// Conditions counted by their own values alone: each takes a coordinate for
+// every radical its index is coded over (a single one for rational weights:
+// the quantities n1 … n4, m11 … m44, M1 and modified M1, many named indices),
+// and partial rings past an upper bound are dropped as the tables are made, so
+// that bounds on a few quantities keep the tables small whatever the rest of
+// the molecule does. None when the conditions need more coordinates than a
+// coded value has, or some weight is missing or has a negative part.
 std::optional<BigCount> countBySums(const std::vector<ValueCondition>& conditions, const std::vector<int>& sizes,
                                     unsigned mask) {
-  if (conditions.size() > static_cast<std::size_t>(kMaxBasis) || sizes.empty()) return std::nullopt;
-  // Weights and bounds past 2^40 would overflow the tables' sums.
-  const BigInt most = BigInt(1) << 40;
+  if (sizes.empty()) return std::nullopt;
+  // Above every sum over at most 101 bonds of coded weights, 40 bits each.
+  const long long most = 1LL << 47;
   std::array<CodedValue, kEdgeTypes> weights{};
   CodedValue upper;
   upper.fill(std::numeric_limits<long long>::max());
-  std::vector<BigInt> scale;
-  for (std::size_t k = 0; k < conditions.size(); ++k) {
-    const ValueCondition& c = conditions[k];
-    BigInt common = 1;
-    for (int t = 1; t < kEdgeTypes; ++t) {
-      const auto& w = c.index.weights[static_cast<std::size_t>(t)];
-      if (!w || !w->isRational() || w->rational() < 0) return std::nullopt;
-      common = boost::multiprecision::lcm(common, denominator(w->rational()));
-    }
-    if (common > most) return std::nullopt;
-    for (int t = 1; t < kEdgeTypes; ++t) {
-      const Rational scaled = c.index.weights[static_cast<std::size_t>(t)]->rational() * common;
-      if (numerator(scaled) > most) return std::nullopt;
-      weights[static_cast<std::size_t>(t)][k] = numerator(scaled).convert_to<long long>();
-    }
-    if (c.range.high) {
-      if (!c.range.high->isRational()) return std::nullopt;
-      const Rational high = c.range.high->rational() * common;
-      if (high < 0) return BigCount(0);
-      const BigInt whole = numerator(high) / denominator(high);
-      if (whole <= most) upper[k] = whole.convert_to<long long>();
-    }
-    scale.push_back(common);
-  }
-  const IndexValueCounts counts(bondSumLetters(weights, static_cast<int>(conditions.size()), mask), sizes.back(),
+  // Each condition's index as coded, with the first of its coordinates.
+  std::vector<std::pair<IndexCoding, std::size_t>> parts;
+  std::size_t used = 0;
+  for (const ValueCondition& c : conditions) {
+    const IndexCoding coding = codingOf(c.index);
+    if (used + coding.basis.size() > static_cast<std::size_t>(kMaxBasis)) return std::nullopt;
+    for (std::size_t b = 0; b < coding.basis.size(); ++b) {
+      for (std::size_t t = 1; t < weights.size(); ++t) {
+        if (!c.index.weights[t] || coding.weights[t][b] < 0) return std::nullopt;
+        weights[t][used + b] = coding.weights[t][b];
+      }
+      // No part is negative, so none alone may pass the upper end.
+      const RadicalSum unit = RadicalSum::term(coding.basis[b], Rational(BigInt(1), coding.denominator));
+      if (c.range.high) upper[used + b] = mostTimes(unit, *c.range.high, most);
+    }
+    parts.emplace_back(coding, used);
+    used += coding.basis.size();
+  }
+  // At least one coordinate, even when every weight is zero.
+  const IndexValueCounts counts(bondSumLetters(weights, std::max(static_cast<int>(used), 1), mask), sizes.back(),
                                 kIndexCountBudget, upper);
   BigCount total = 0;
   for (const int v : sizes)
     for (const auto& [value, count] : counts.at(v)) {
       bool meets = true;
-      for (std::size_t k = 0; k < conditions.size() && meets; ++k)
-        meets = conditions[k].range.contains(RadicalSum(Rational(BigInt(value[k]), scale[k])));
+      for (std::size_t k = 0; k < conditions.size() && meets; ++k) {
+        const auto& [coding, first] = parts[k];
+        CodedValue own{};
+        for (std::size_t b = 0; b < coding.basis.size(); ++b) own[b] = value[first + b];
+        meets = conditions[k].range.contains(coding.decoded(own));
+      }
       if (meets) total += count;
     }
   return total;
